The case table in the marker placement test is hard to read. Every row spells out ten positional values after its name, including three adjacent bare booleans, although most of them repeat the same ordinary situation. Make each row show what its case is about, so that a reader can review or add a case without counting columns. The inputs and expected values must stay exactly as they are.

Each row of `cases` is a positional initializer for eleven fields, and nearly all of it is repetition. `size` is 2 and `pixels` is 10 in ten of the eleven rows, `visible` is true in ten, and `up` is (0, 1) in ten. The row "east is right" really says two things, that the marker is 4 m east and that it lands at (70, 50), but both sit among eight values that say nothing about the case. The worst part is the run of `rotate`, `keepOnEdge` and `visible`: three adjacent booleans that can be swapped without any complaint from the compiler.

The repeated values describe one coherent situation: a north map with a 2 m marker directly under the camera, not rotated, not kept on the edge, visible at (50, 50), 10 pixels wide and pointing up. I make that situation the default member initializers of the struct and write the rows with designated initializers, so a row names only what departs from it. The struct remains an aggregate, because default member initializers do not change that. Designated initializers need C++20, which the program already relies on, since its render and math headers use defaulted `operator==`.

I considered a small helper that builds a case from a few arguments, but it would still be positional, and it would need several variants because the rows differ in different fields. Splitting the table into one test per feature would repeat the loop that places and checks the marker. Defaults on the existing fields are the smaller step, and the field names then document the rows. The designators have to follow declaration order, so I keep the fields in their present order, and the comments about `centre` and `up` remain correct where they stand.

The risk is that a row silently takes a default which differs from its old value, so I check the unusual rows individually. "never below the minimum" is currently `0, {0, 0, 0}, 0, 0.1f, false, false, true, {50, 50}, 4, {0, 1}`. It becomes `.size = 0.1f, .pixels = 4`, and the defaults supply the same yaws, position, flags, centre and direction. "off a corner, kept on the edge" keeps its position (40, 0, 20), sets `keepOnEdge`, and still expects (95, 72.5), with 10 pixels and (0, 1) coming from the defaults.

Two rows state slightly more than they strictly need. "heading east on an east map" keeps `.up = {0, 1}` although that is the default, because this direction is the point of the case and contrasts with (1, 0) in the row above it. "off the map" keeps its centre of (50, 200), so the table holds the same data as before. The loop still reads the same members from the same eleven cases, so no further test is needed; the existing one pins down the same placements.

@@ -63,34 +63,36 @@
     test::Harness h(WithMinimap());
     const struct {
         const char* what;
-        float mapYaw;
-        Vector3 at;
-        float objectYaw;
-        float size;
-        bool rotate, keepOnEdge;
-        bool visible;
+        // The defaults are a 2 m marker right under the camera of a north map. A case names what
+        // differs from that, and what it is there to show.
+        float mapYaw = 0;
+        Vector3 at{0, 0, 0};
+        float objectYaw = 0;
+        float size = 2;
+        bool rotate = false, keepOnEdge = false;
+        bool visible = true;
         // In target pixels from the bottom left, with the camera's own place at (50, 50). A marker
         // 4 m east lands at 50 + 4 * 5 = 70. One kept on the edge is pulled in along the line from
         // the centre until its whole square fits: (40, 20) m is 200 and 100 pixels away, the limit
         // is 50 - 5 = 45, so both shrink by 0.225 to 45 and 22.5, giving (95, 72.5).
-        Vector2 centre;
-        float pixels;
+        Vector2 centre{50, 50};
+        float pixels = 10;
         // The marker's own up direction within the picture. It stays (0, 1) unless rotate is set;
         // then it is the object's heading relative to the map's, so an object facing east points
         // right on a north map and up on an east one.
-        Vector2 up;
+        Vector2 up{0, 1};
     } cases[] = {
-        {"under the camera", 0, {0, 0, 0}, 0, 2, false, false, true, {50, 50}, 10, {0, 1}},
-        {"east is right", 0, {4, 0, 0}, 0, 2, false, false, true, {70, 50}, 10, {0, 1}},
-        {"north is up", 0, {0, 0, 4}, 0, 2, false, false, true, {50, 70}, 10, {0, 1}},
-        {"height does not move it", 0, {0, 15, 4}, 0, 2, false, false, true, {50, 70}, 10, {0, 1}},
-        {"never below the minimum", 0, {0, 0, 0}, 0, 0.1f, false, false, true, {50, 50}, 4, {0, 1}},
-        {"a map turned east puts east up", 90, {4, 0, 0}, 0, 2, false, false, true, {50, 70}, 10, {0, 1}},
-        {"heading east on a north map", 0, {0, 0, 0}, 90, 2, true, false, true, {50, 50}, 10, {1, 0}},
-        {"heading east on an east map", 90, {0, 0, 0}, 90, 2, true, false, true, {50, 50}, 10, {0, 1}},
-        {"off the map", 0, {0, 0, 30}, 0, 2, false, false, false, {50, 200}, 10, {0, 1}},
-        {"off the map, kept on its edge", 0, {0, 0, 30}, 0, 2, false, true, true, {50, 95}, 10, {0, 1}},
-        {"off a corner, kept on the edge", 0, {40, 0, 20}, 0, 2, false, true, true, {95, 72.5f}, 10, {0, 1}},
+        {.what = "under the camera"},
+        {.what = "east is right", .at = {4, 0, 0}, .centre = {70, 50}},
+        {.what = "north is up", .at = {0, 0, 4}, .centre = {50, 70}},
+        {.what = "height does not move it", .at = {0, 15, 4}, .centre = {50, 70}},
+        {.what = "never below the minimum", .size = 0.1f, .pixels = 4},
+        {.what = "a map turned east puts east up", .mapYaw = 90, .at = {4, 0, 0}, .centre = {50, 70}},
+        {.what = "heading east on a north map", .objectYaw = 90, .rotate = true, .up = {1, 0}},
+        {.what = "heading east on an east map", .mapYaw = 90, .objectYaw = 90, .rotate = true, .up = {0, 1}},
+        {.what = "off the map", .at = {0, 0, 30}, .visible = false, .centre = {50, 200}},
+        {.what = "off the map, kept on its edge", .at = {0, 0, 30}, .keepOnEdge = true, .centre = {50, 95}},
+        {.what = "off a corner, kept on the edge", .at = {40, 0, 20}, .keepOnEdge = true, .centre = {95, 72.5f}},
     };
     for (const auto& c : cases) {
         Map map = AddMap(c.mapYaw);
